`branch --create` can only point a branch at an event id given with `--at`. The usual case is starting a branch where another one stands now, and for that the user must first list the branches, copy an id and paste it back. Please let `branch --create NAME --from BRANCH` point NAME at the current head of BRANCH. Using `--from` together with `--at`, or without `--create`, should be refused, and so should a source branch that does not exist, with a message that says so. Creating with `--at` should work exactly as it does today.

In create mode, `runBranch` has one source for the new branch's position: `session::FindID(s.led(), fs.Str("at"))`. The user must therefore supply an event id even when what they have in mind is a branch name. To start `draft` where `main` stands, they run the listing, copy the id beside `main` and pass it back. The carrier already knows the answer, so the detour only adds a chance to copy the wrong line.

I want a `--from` flag that names a branch. `merge` already uses `--from` for its source branch, so the word keeps its meaning. The alternative is to let `--at` accept either an id or a branch name, but a branch may well be called something that also reads as the start of an id, and the command would then have to guess. With two flags, the user says which kind of name they are giving, and `--at` keeps its present meaning.

For reading the head there are two candidates. `Live::BranchHead` looks convenient, but it computes the parents of the next event. It can return several ids for main, and it falls back to the genesis for a branch that has no reference. A mistyped `--from mian` would then quietly create a branch at the genesis. `Carrier::Ref` returns one optional id, and an empty optional means the branch was never set, which is exactly the case I want to refuse. `session::Merge` also refuses a source without a reference, so the two commands agree.

The choice between the two flags goes into a helper, `branchPoint`, which returns the id or an error that starts with the flag concerned. The `--at` half keeps its call to `FindID` and its `--at: {}` prefix, so a bad id gives the same text as before. `runBranch` can then use `VELT_ASSIGN_OR_RETURN`, because the prefix is already in place. `at` becomes a plain `frame::ID` there, so the final message calls `at.Short()` instead of `at->Short()`.

The combinations are settled before the carrier is opened. `--from` without `--create` is refused, because the command would otherwise list the branches and ignore what was asked. `--from` with `--at` is refused, because neither has a claim to win. I test `Given` rather than an empty `Str`, so that `--from ''`, perhaps from an unset shell variable, reaches `CheckBranchName` and fails as a bad name instead of passing for an absent flag. These checks come after `passphrase(fs)`, where the check of the created name already stands; a request for help is probably answered inside that call, but I should confirm it.

Suppose the head of `main` has the short id `3fa9c1d2`. Today `--create draft --from main` fails, since `from` is not a defined flag of this command. With the new lines, `Ref("main")` yields that id, `MoveBranch` points `draft` at it, and the output names `draft` and `3fa9c1d2`, just as `--at 3fa9c1d2` would if that prefix is accepted. With `--from mian` and no such branch, the result is an error beginning `--from: there is no branch`, and `MoveBranch` is never reached.

I take no lock around the read. `MoveBranch` takes the writer lock itself and refuses an event that is not accepted. If another process moves the source branch in between, the new branch points at the head as it was when read, which is a fair answer to the request. Naming an existing branch in `--create` still goes through `MoveBranch` and its refusal to strand accepted events.

Tests should pin down that `--from` gives the same id as the source's line in the listing, that the source itself does not move, and that an unknown source, `--from ''`, both flags together and `--from` alone each fail without creating a branch. One more case needs checking: a new ledger on which `main` may have no reference yet. There `--from main` would be refused as no branch, which is consistent with the rule but worth knowing.

@@ -107,6 +107,30 @@
   }
 }
 
+// The event that `branch --create` points at: the head of the branch named by --from when that
+// flag is given, else the event named by --at. The results are unpacked by hand rather than by the
+// macro so that each error can be prefixed with the flag it concerns.
+base::Result<frame::ID> branchPoint(const FlagSet& fs, session::Live& s) {
+  if (!fs.Given("from")) {
+    base::Result<frame::ID> at = session::FindID(s.led(), fs.Str("at"));
+    if (!at.ok()) {
+      return base::Wrapf(at.error(), "--at: {}");
+    }
+    return at;
+  }
+  const std::string& from = fs.Str("from");
+  // Ref tells a branch that was never set from one with a head; BranchHead would answer the genesis
+  // for it, and a mistyped name would pass.
+  base::Result<std::optional<frame::ID>> head = s.car().Ref(from);
+  if (!head.ok()) {
+    return base::Wrapf(head.error(), "--from: {}");
+  }
+  if (!head->has_value()) {
+    return base::Errorf("--from: there is no branch {}", base::Quote(from));
+  }
+  return **head;
+}
+
 }  // namespace
 
 // Runs from the cheap refusals to the costly steps: flags, passphrase, names and payload are
@@ -257,28 +281,34 @@
 }
 
 // Works in two modes, chosen by --create alone: with a name it points that branch at the event
-// given by --at, without one it lists the branches. Neither mode chooses a signer, unlike the
-// other commands here.
+// given by --at or at the head of the branch given by --from, without one it lists the branches.
+// Neither mode chooses a signer, unlike the other commands here.
 base::Error runBranch(const Args& args) {
   CommandFlags cf = newFlags("branch", args);
   FlagSet& fs = cf.flags;
   fs.String("create", "", "name of a new branch");
   fs.String("at", "", "event id the branch points at");
+  fs.String("from", "", "branch whose head the new branch points at, instead of --at");
   fs.Bool("long", false, "full ids");
   VELT_TRY(cf.parseAfterDir());
   VELT_ASSIGN_OR_RETURN(base::Secret pass, passphrase(fs));
   const std::string& name = fs.Str("create");
+  // Given() and not an empty Str(), so that --from '' is refused as a bad name.
+  if (fs.Given("from")) {
+    if (name.empty()) {
+      return base::Error::New("--from needs --create NAME");
+    }
+    if (fs.Given("at")) {
+      return base::Error::New("give --at or --from, not both");
+    }
+    VELT_TRY(carrier::CheckBranchName(fs.Str("from")));
+  }
   if (!name.empty()) {
     VELT_TRY(carrier::CheckBranchName(name));
     VELT_ASSIGN_OR_RETURN(session::Live s, session::Live::Open(cf.dir, pass.view()));
-    base::Result<frame::ID> at = session::FindID(s.led(), fs.Str("at"));
-    // The result is unpacked by hand rather than by the macro so that the error can be prefixed
-    // with the flag it concerns.
-    if (!at.ok()) {
-      return base::Wrapf(at.error(), "--at: {}");
-    }
-    VELT_TRY(session::MoveBranch(s, name, *at));
-    base::Print(fmt::format("branch {} at {}\n", base::Quote(name), at->Short()));
+    VELT_ASSIGN_OR_RETURN(frame::ID at, branchPoint(fs, s));
+    VELT_TRY(session::MoveBranch(s, name, at));
+    base::Print(fmt::format("branch {} at {}\n", base::Quote(name), at.Short()));
     return {};
   }
   VELT_ASSIGN_OR_RETURN(session::Live s, session::Live::Open(cf.dir, pass.view()));
